When the dealer accepts a ticket for a talk, the capture request identifies the counterparty's dealer by the talk's user id only. If the talk has no user id, the request goes out with the name "N/A", even when the talk knows the dealer's name and e-mail; a trade in the same position sends both. Please use the talk's name and e-mail when its id is missing, and leave requests with an id as they are. Also gather what is remembered across the modal dialog, now loose locals in ShowTicketDialog, in one place, so later code has no reason to touch the talk or trade.

ShowTicketDialog remembers a few facts about the talk and the trade before the modal dialog runs, because the manager may end or replace either of them while the dialog is open. Today these facts live in three separate locals: talkUserID, tradeUser and quroTrade. After the dialog is accepted, a second block combines them with the firm taken from the dialog to build the TKoviChatCounterparty that goes into the request.

The two sources are not treated alike. For a trade, the present lines copy the user id, the user name and the e-mail. For a talk, they copy only CpUserID(), although TKoviChatTalk also offers CpUserName() and CpUserEMail(). When the dialog still has its talk, the counterparty gets that id and nothing else about the dealer.

The loss shows in the next check. UserSpecified() is true when either the id or the name is non-empty. A talk without a user id therefore fails the check, and the name becomes "N/A". The comment on TKoviChatCounterparty says that the dealer is given by id, else by name and e-mail, so the structure already provides for this case and only the talk branch ignores it.

Take a talk whose CpUserID() is empty, whose CpUserName() is "Dealer B" and whose e-mail is set. At present talkUserID is empty, the counterparty's UserID stays empty, UserSpecified() returns false, and the request carries the name "N/A" with an empty e-mail. With the new lines, TalkUser holds "Dealer B" and the e-mail, UserSpecified() returns true, and both values reach SendTrade.

Now take a talk with the id "U17" and the name "Dealer B". At present the counterparty has the UserID "U17" and an empty name and e-mail. I want exactly the same result afterwards, so the name and the e-mail are copied only when the id is empty. Filling them in every time would look more like the trade branch, but it would alter what is handed to SendTrade for ordinary talks. How the server treats a request with both an id and a name from a talk would still have to be checked, and the problem does not require it.

The smallest fix would be to add two more locals beside talkUserID. I prefer not to, because the snapshot is already spread over three variables with different shapes, and the code that reads them sits on the far side of exec(). Five loose values would make it easier for a later change to forget one and to read aTalk or aTrade after the dialog, which is precisely what the existing comment warns about. A small struct, TDialogSource, keeps the talk's dealer, the trade's dealer and the QuroTrade flag together, and the warning moves to its comment.

SourceOf fills that struct, and CounterpartyOf turns it into the request's counterparty. CounterpartyOf receives only the dialog and the snapshot, so aTalk and aTrade are not in its scope. Both are free functions in an unnamed namespace, because they use public getters only and need no state of the runner. That also leaves the class declaration untouched. The sending itself stays in the member function, since it depends on fHost and fManager.

I considered keeping one dealer in the struct instead of two, chosen when the snapshot is taken. The choice really belongs after the dialog, because HasTalk() and HasTrade() tell whether the dialog still holds what it was given: the New Ticket button lets go of both. Keeping TalkUser and TradeUser apart preserves the present order, in which the talk is asked first and the trade second. If the dialog has let go of both, neither dealer is used and the name is "N/A", as it is today. A dialog opened with a ticket to copy is probably in that same state, so its requests should not change either.

The snapshot now comes before the dialog is constructed instead of after it is filled. The values are the same, because no event loop runs between those two points in this function. With the new position, aTalk and aTrade serve only to fill the dialog once the snapshot exists. The condition for QuroTrade is unchanged: there must be a trade, the trade must have a talk, and that talk must have QuroExecution(). The toOrderSystem expression reads the flag from the struct and still requires HasTrade() and the status trConfirmed.

The firm keeps its present rule. FirmID is set only when the dialog returns a firm, while FirmCode and FirmName always come from CpFirmShort() and CpFirmName(). I assign these after the dealer has been copied, and since the snapshot never fills the firm fields, nothing stale can leak from it. The "N/A" check looks at the user fields only, so it does not matter that it now runs before the firm is set.

One corner deserves a mention. A talk with neither an id nor a name, but with an e-mail, still gets the name "N/A", yet the e-mail now travels with it. The trade branch already behaves this way, because it copies the e-mail without conditions. I accept this as consistent, as the e-mail is the only real information about the dealer in that case.

A test should accept a dialog for a talk without a user id and check that the captured request names the talk's dealer and carries the e-mail. A second case should use a talk with an id and check that no name or e-mail is added. A third, with a talk lacking all three values, should still find "N/A". For trades, one check that the id, the name and the e-mail all arrive would guard the move into the struct. It is also worth ending the talk while the dialog is open, so that the test confirms the request is built from the copied values.

@@ -6,6 +6,56 @@
 #include "ui/form_main_events.h"
 
 #include <QWidget>
+
+namespace {
+
+// What the capture needs of the talk and the trade a dialog is opened for, copied before the
+// dialog runs: the manager may have ended or replaced them by the time it closes. Of the
+// counterparties only the dealer is filled; the firm is the one the dialog ends with.
+struct TDialogSource {
+    TKoviChatCounterparty TalkUser;
+    TKoviChatCounterparty TradeUser;
+    bool QuroTrade = false;
+};
+
+TDialogSource SourceOf(const TKoviChatTalk* aTalk, const TKoviChatTrade* aTrade)
+{
+    TDialogSource source;
+    if (aTalk) {
+        source.TalkUser.UserID = aTalk->CpUserID();
+        if (source.TalkUser.UserID.isEmpty()) { // a talk's dealer goes by id alone when there is one
+            source.TalkUser.UserName = aTalk->CpUserName();
+            source.TalkUser.UserEmail = aTalk->CpUserEMail();
+        }
+    }
+    if (aTrade) {
+        source.TradeUser.UserID = aTrade->CpUserID();
+        source.TradeUser.UserName = aTrade->CpUserName();
+        source.TradeUser.UserEmail = aTrade->CpUserEmail();
+        source.QuroTrade = aTrade->Talk() && aTrade->Talk()->QuroExecution();
+    }
+    return source;
+}
+
+// The counterparty of the request: the dealer of the talk or trade that is still the dialog's,
+// the firm as the dealer left it in the dialog.
+TKoviChatCounterparty CounterpartyOf(const TEditTicketDlg& aDialog, const TDialogSource& aSource)
+{
+    TKoviChatCounterparty counterparty;
+    if (aDialog.HasTalk())
+        counterparty = aSource.TalkUser;
+    else if (aDialog.HasTrade())
+        counterparty = aSource.TradeUser;
+    if (!counterparty.UserSpecified())
+        counterparty.UserName = QStringLiteral("N/A");
+    if (const TKoviChatFirm* firm = aDialog.CpFirm())
+        counterparty.FirmID = firm->FirmID();
+    counterparty.FirmCode = aDialog.CpFirmShort();
+    counterparty.FirmName = aDialog.CpFirmName();
+    return counterparty;
+}
+
+} // namespace
 
 TTicketDialogRunner::TTicketDialogRunner(QWidget* aWindow, TKoviChatManager* aManager, IMainWindowHost* aHost)
     : QObject(aWindow)
@@ -43,6 +93,8 @@
 {
     if (!fManager || Busy())
         return;
+    // From here on the talk and the trade only fill the dialog; what follows it reads the copy.
+    const TDialogSource source = SourceOf(aTalk, aTrade);
     QPointer<TEditTicketDlg> dialog = new TEditTicketDlg(fWindow, fManager);
     fDialog = dialog;
     if (aCopy) {
@@ -60,15 +112,6 @@
         dialog->SetTalk(aTalk);
         dialog->SetTrade(aTrade);
     }
-    // What the capture needs of the talk and the trade, taken now: they may be gone after the dialog.
-    const QString talkUserID = aTalk ? aTalk->CpUserID() : QString();
-    TKoviChatCounterparty tradeUser;
-    if (aTrade) {
-        tradeUser.UserID = aTrade->CpUserID();
-        tradeUser.UserName = aTrade->CpUserName();
-        tradeUser.UserEmail = aTrade->CpUserEmail();
-    }
-    const bool quroTrade = aTrade && aTrade->Talk() && aTrade->Talk()->QuroExecution();
 
     const int result = dialog->exec();
     if (!dialog) // the window went while the dialog was open
@@ -78,21 +121,8 @@
     if (result != QDialog::Accepted || !fManager)
         return;
 
-    TKoviChatCounterparty counterparty;
-    if (TKoviChatFirm* firm = owned->CpFirm())
-        counterparty.FirmID = firm->FirmID();
-    counterparty.FirmCode = owned->CpFirmShort();
-    counterparty.FirmName = owned->CpFirmName();
-    if (owned->HasTalk()) {
-        counterparty.UserID = talkUserID;
-    } else if (owned->HasTrade()) {
-        counterparty.UserID = tradeUser.UserID;
-        counterparty.UserName = tradeUser.UserName;
-        counterparty.UserEmail = tradeUser.UserEmail;
-    }
-    if (!counterparty.UserSpecified())
-        counterparty.UserName = QStringLiteral("N/A");
-    const bool toOrderSystem = quroTrade && owned->HasTrade() && owned->Status() == trConfirmed;
+    const TKoviChatCounterparty counterparty = CounterpartyOf(*owned, source);
+    const bool toOrderSystem = source.QuroTrade && owned->HasTrade() && owned->Status() == trConfirmed;
 
     // The client drops a request it cannot write without a word: the dealer must hear it.
     if (!fManager->IsConnected()) {
